The dispatcher tests for the airfields' moving objects are too forgiving. They record the airfield, the slot and the route point of every motion call but compare the names of the routines alone, and they drop whether a model was drawn from the aircraft or the object table. A mix-up of two gliders or of the two model tables would pass.

Please have the tests check which object moves towards which point and which table a drawn model comes from. Also cover two airfields at different distances from the eye, where each must be served or frozen on its own. The simulator's behaviour stays as it is.

The counting motion routines store an Aufruf per call, with the routine's name in was and the numbers in platz, slot and p. The sub-step test then builds a list of strings called ist from c.was and compares it with soll, which is also a list of names. So platz, slot and p are recorded and then thrown away at the moment of comparison. The order of routines is pinned, but their arguments are not.

A concrete case shows the gap. Suppose the dispatcher passes slot 2 instead of slot 1 to the waiting glider's routine, so the record is "rolle" with 0, 2, 20. Under the present comparison that record shrinks to "rolle", equals the expected string, and the test passes. Compared as a whole record against "rolle" with 0, 1, 20 it fails. A wrong p behaves the same way: it is invisible today and a mismatch afterwards.

The drawing recorder has a similar hole. Its modell entry takes a bool that tells whether the index belongs to FlugzeugModelle or ObjektModelle, and the lambda leaves that parameter unnamed. Index 2 from the aircraft table and index 2 from the object table both become "modell 2". The two tables are separate, so a wrong flag would put a completely different model on the airfield while the test stays green.

The smallest remedy for the motion calls is to make Aufruf comparable and compare the vectors directly. I prefer that to building longer strings out of the four fields, because the record already holds what is needed and the ist copy then disappears. I also give Aufruf a stream operator. Without one, googletest prints a struct like this as raw bytes, and a failed comparison of sixteen records would be close to unreadable. The recorders keep filling the struct with braces, since member and friend functions leave it an aggregate.

For the drawing I keep the list of strings and let the prefix carry the flag: "flugzeug 2" for an aircraft model, "modell 7" for an object model. Gliders and tow planes therefore change their text in the expected list of the sub-step test, while checks for the cable end's "modell 7" keep their wording and become stricter, because an aircraft model with index 7 no longer satisfies them. The header documents the flag as the choice between the two tables, so this rests on the stated contract of the drawing interface and not on an implementation detail.

In the sub-step test one sub-step is four calls: the tow plane in slot 0 towards point 8, then slot 1 towards 20, slot 2 towards 6 and slot 3 towards 7. With Zeitfaktor 4 that sequence repeats four times, which gives sixteen records. The numbers have to agree with the route points the set-up of the test assigns. The counting routines only record, so those points should stay put between sub-steps. The map page then has to produce the same calls again, so I compare against the same soll there. That includes the present size check of 16 and also says which calls they are.

The other case worth pinning is two airfields at once. The header states that an airfield's objects freeze beyond kFlugplatzLebensweite, 10000 m from Bahnpunkt1 to the eye, and that distance is kept per airfield. A check on the total number of calls cannot tell whose gliders were moved. I put two winch airfields with two gliders each at x 20000 and x 35000 and move the eye along their common y of 30000.

With the eye at x 15000 the distances are 5000 m and 20000 m, so only the two gliders of airfield 0 may move. At 27500 both airfields are 7500 m away and all four gliders move. At 40000 the distances are 20000 m and 5000 m, and it is airfield 1's turn. An error that ended the loop at the first distant airfield would show up in this last case. I count per airfield and do not fix an order between airfields, because nothing documented promises one. The exact 10000 m limit probably has its own check already, so I stay well away from it here.

Each of these cases also counts the "flugzeug 2" entries, which must equal the number of gliders moved. For that I set AbstandAuge to 100 before every call, so that the gliders lie within their drawing range. The real motion routines probably keep this distance current, and the counting ones do not.

The sinking cable end deserves one more assertion. Slot 0 there is no tow plane, so neither of the tow plane's routines may be called for it while it sinks. Expecting exactly four "rolle" records for the glider in slot 1 heading for point 20 states this directly. On the include side, count_if needs algorithm and the stream operator needs ostream, so I include both explicitly and do not lean on what googletest happens to pull in.

@@ -3,7 +3,9 @@
 // routines and a recording drawing, and a long run of a winch and an aerotow airfield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -561,6 +563,13 @@
 struct Aufruf {
   std::string was;
   int32_t platz, slot, p;
+
+  bool operator==(const Aufruf& c) const {
+    return was == c.was && platz == c.platz && slot == c.slot && p == c.p;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Aufruf& c) {
+    return os << c.was << "(" << c.platz << ", " << c.slot << ", " << c.p << ")";
+  }
 };
 std::vector<Aufruf> g_bewegt;
 std::vector<std::string> g_gezeichnet;
@@ -575,8 +584,10 @@
 
 ObjektZeichnung aufzeichnendeZeichnung() {
   ObjektZeichnung z;
-  z.modell = [](Animationszustand*, int32_t modell, bool, float, float, float, float, float, float, float, float) {
-    g_gezeichnet.push_back("modell " + std::to_string(modell));
+  // "flugzeug n" from the aircraft models, "modell n" from the object models.
+  z.modell = [](Animationszustand*, int32_t modell, bool flugzeugModell, float, float, float, float, float, float,
+                float, float) {
+    g_gezeichnet.push_back((flugzeugModell ? "flugzeug " : "modell ") + std::to_string(modell));
   };
   z.schleppseil = [](const Punkt3D&, const Punkt3D&) { g_gezeichnet.push_back("schleppseil"); };
   z.objektseil = [](const Punkt3D&, const Punkt3D&) { g_gezeichnet.push_back("objektseil"); };
@@ -613,6 +624,34 @@
   EXPECT_EQ(g_gezeichnet.size(), 2u);
 }
 
+TEST_F(DispatcherTest, EachAirfieldIsServedByItsOwnDistanceFromTheEye) {
+  platz(0, 1, 2);
+  platz(1, 1, 2, 35000);
+  BaueFlugplatzRouten();
+  InitBewegteObjekte();
+  struct Fall {
+    float augeX;
+    int bewegt[2];  // gliders moved at airfield 0 and at airfield 1
+  };
+  const Fall faelle[] = {{15000, {2, 0}}, {27500, {2, 2}}, {40000, {0, 2}}};
+  AugeY = 30000;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "eye at x " << f.augeX);
+    g_bewegt.clear();
+    g_gezeichnet.clear();
+    for (int i = 0; i < 2; ++i)
+      for (int j = 1; j <= 2; ++j) FlugplatzObjekte[i][j].AbstandAuge = 100;
+    AugeX = f.augeX;
+    BewegeUndZeichneObjekte();
+    for (int i = 0; i < 2; ++i) {
+      const auto anzahl =
+          std::count_if(g_bewegt.begin(), g_bewegt.end(), [i](const Aufruf& c) { return c.platz == i; });
+      EXPECT_EQ(anzahl, f.bewegt[i]) << "airfield " << i;
+    }
+    EXPECT_EQ(std::count(g_gezeichnet.begin(), g_gezeichnet.end(), "flugzeug 2"), f.bewegt[0] + f.bewegt[1]);
+  }
+}
+
 TEST_F(DispatcherTest, SubStepsMoveEveryObjectByItsModeAndDrawItOnce) {
   FlugplatzTyp& a = platz(0, 2, 4);
   BaueFlugplatzRouten();
@@ -634,22 +673,21 @@
   Zeitfaktor = 4;
   Ausgeklinkt = 1;
   BewegeUndZeichneObjekte();
-  std::vector<std::string> soll;
-  for (int k = 0; k < 4; ++k) {
-    soll.insert(soll.end(), {"fliegeSchlepper", "rolle", "kreise", "fliege"});
-  }
-  std::vector<std::string> ist;
-  for (const Aufruf& c : g_bewegt) ist.push_back(c.was);
-  EXPECT_EQ(ist, soll);
+  // One sub-step: routine, airfield, slot and the route point the object heads for.
+  const std::vector<Aufruf> schritt = {
+      {"fliegeSchlepper", 0, 0, 8}, {"rolle", 0, 1, 20}, {"kreise", 0, 2, 6}, {"fliege", 0, 3, 7}};
+  std::vector<Aufruf> soll;
+  for (int k = 0; k < 4; ++k) soll.insert(soll.end(), schritt.begin(), schritt.end());
+  EXPECT_EQ(g_bewegt, soll);
   // Four gliders, the tow plane and the rope it trails on its way back (two pieces).
-  EXPECT_EQ(g_gezeichnet, (std::vector<std::string>{"modell 2", "modell 2", "modell 2", "modell 2", "modell 3",
-                                                    "losesSeil", "losesSeil"}));
+  EXPECT_EQ(g_gezeichnet, (std::vector<std::string>{"flugzeug 2", "flugzeug 2", "flugzeug 2", "flugzeug 2",
+                                                    "flugzeug 3", "losesSeil", "losesSeil"}));
   // On the map page they move but are not drawn.
   g_bewegt.clear();
   g_gezeichnet.clear();
   Kartenseite = 1;
   BewegeUndZeichneObjekte();
-  EXPECT_EQ(g_bewegt.size(), 16u);
+  EXPECT_EQ(g_bewegt, soll);
   EXPECT_TRUE(g_gezeichnet.empty());
 }
 
@@ -710,6 +748,8 @@
   Zeitfaktor = 4;
   BewegeUndZeichneObjekte();
   EXPECT_FLOAT_EQ(e.Z, kBoden - 40);
+  // Only the waiting glider is handed to a motion routine, never the cable end in slot 0.
+  EXPECT_EQ(g_bewegt, (std::vector<Aufruf>(4, Aufruf{"rolle", 0, 1, 20})));
   EXPECT_EQ(a.WindeBelegt, 1);
   EXPECT_EQ(SeilImBild, 1);
   EXPECT_EQ(std::count(g_gezeichnet.begin(), g_gezeichnet.end(), "windenseil"), 1);
